Adding a registry value to the settings table means repeating one decision in several places. The row names the function that reads the value and separately states the kind. What a mistyped value reads as is then worked out elsewhere, by comparing a name and two function pointers. A new field that keeps its default, or falls back to some other text, would be reported wrongly to the administrator until someone remembers that second place. Make the choice of reader settle both the kind and the reported reading. The names, their order, the secrets and today's report texts must stay as they are.

The table pairs each value name with a `store` function, a secret and a kind, and the comment at the top of the file says that the columns of a row must agree with one another. Nothing enforces that. The reader templates `Text`, `TextOrDefault`, `Number` and `Switch` already determine the kind, because `Number` and `Switch` call `GetDWORD` while the two text readers call `GetString`. Even so, every row spells the kind out again next to the reader.

The second duplication is harder to notice. `SettingsMistypedReading` tells the administrator what a value of the wrong registry type is read as, and it begins with a switch on the kind. The kind alone is not enough for texts, so the text case first compares the name with "sysinfo acl", then compares `store` with two instances of `TextOrDefault`, and otherwise answers "an empty text". Its own comment warns that a new `TextOrDefault` field has to be added there as well.

The default branch is the weak point. Suppose somebody adds a row that reads its field through `TextOrDefault` and leaves the function below untouched. With a mistyped value, the field keeps its default, because the reader only assigns a text that is not empty. The report nevertheless says "an empty text". The same happens to a new row that gives `Text` a fallback other than `kNoText`. Both mistakes compile, and the message is wrong only in the uncommon case in which it is needed.

A wrong kind is just as easy to write. A `Number` row copied from a text row, with `SettingsKind::kText` left in place, compiles too. The kind is what answers whether a registry type fits, so a correctly stored number would be treated as mistyped. The present rows are all consistent, so I am not correcting a wrong answer that is given today. I am removing the ways in which the next row can go wrong.

The fact to build on is that the reader decides both answers. I therefore put a small row maker directly below each reader: `TextRow`, `TextOrDefaultRow`, `NumberRow` and `SwitchRow`. Each maker takes the field as its template argument and the name as its parameter, and it fills in the reader, the kind and the text for a mistyped value together. A row in the table then consists of the maker, the field and the name, plus the secret where there is one.

The fallback "localhost" gets a maker of its own, `LocalhostTextRow`. I considered passing the reported text to `TextRow` as another parameter, but then the fallback and its description would again be two arguments that can disagree in the table. With a separate maker, `kLocalhost` and the reported `"localhost"` in quotation marks stand on the same line. A future fallback text needs another maker of three or four lines, which is acceptable for something that happens once today.

The reported text needs somewhere to live. `SettingsValue` is declared in the header and has no member for it, and the header should not change for what is an internal matter of this table. So the table holds a local `ValueRow`, which contains a `SettingsValue` and the `mistyped` text beside it. `FindSettingsValue` compares with `row.value.name` and returns `&row.value`, so callers still get a pointer to a `SettingsValue` that lives as long as the program.

`SettingsMistypedReading` receives only the `SettingsValue`, so it has to find its way back to the row. Casting from the member to the enclosing `ValueRow` would work for pointers that come from the table, but it would be undefined behaviour for a copy. I search the table for the row with the same `store` instead. That pointer identifies both the reader and the field, which is exactly what settles the answer. The search passes over a few dozen rows and runs only when a mistyped value is being reported, so its cost does not matter.

Synonyms share a `store`, so the search may stop at a row with another name. That is harmless. For "auto_reload" it stops at "auto reload", because both use `Switch<&GSettings::auto_reload>`, and both rows come from `SwitchRow`, so the text is "off" either way. Two rows for one field with different fallbacks would not be confused, because `Text<field>` and `Text<field, kLocalhost>` are different functions.

Take "datafile key" stored with a numeric type. Today the kind is `kText`, the name differs from "sysinfo acl", and the second pointer comparison matches, which gives "its default". With the makers, the search finds the row made by `TextOrDefaultRow`, whose `mistyped` text is "its default". For "sysinfo acl", the string comparison is what yields `"localhost"` today, and afterwards the row made by `LocalhostTextRow` carries that same text. "userlimit" still gives "its default", and "run as" still gives "an empty text".

One result differs in theory. A `SettingsValue` put together by hand, with a `store` that is in no row, gets an answer from its kind today and would get the empty string from the final return afterwards. The engine's loading code takes its value from `FindSettingsValue`, and the readers have internal linkage, so no other file can name one of them to build such a value. I accept that difference instead of keeping the switch as a fallback, since the switch would preserve the second source of truth that I want to remove.

The secret stays an explicit argument, because it describes what the text contains and not how it is read. Only `TextRow` accepts one, with `SettingsSecret::kNone` as the default, since every row that has a secret today is a plain text row. That makes `kPlain` superfluous. It also leaves no way to attach an account or share secret to a number or a switch, which would make no sense.

A few other things follow. The comment at the top should say that the makers keep a row consistent, and the comment in `TextOrDefault` should point to its row maker instead of to a duty of `SettingsMistypedReading`. The `std::strcmp` call disappears, and with it the need for `<cstring>`. The makers are `constexpr`, so the table remains a compile-time constant, and the rows keep their order and their names.

A test should pin down the observable table. For each name it should check the kind, the secret and the text from `SettingsMistypedReading`, with the two data file fields, "sysinfo acl", one number and one switch as the cases that matter most. It should include a synonym that is not the first of its group, such as "run_as" with its account secret, because there the search by `store` ends at a different row from the one that was looked up. An unknown name should still give a null pointer.

@@ -1,13 +1,12 @@
 /*
  * Pairs each lower-case value name with a function that reads the value from the registry key into
  * one GSettings field. A row found by name is used through its `store`, which takes the name as
- * stored. The row's kind and secret then answer whether a registry type fits, what a misfit reads
- * as and whether a password lies in the clear, so the columns of a row must agree with one
- * another.
+ * stored. The row's kind and secret then answer whether a registry type fits and whether a password
+ * lies in the clear. Below each reading function stands the one that makes its rows: it sets the
+ * kind and what a misfit reads as, so that these agree with the reader.
  */
 #include "engine/foundation/settings/gsettings_values.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "engine/foundation/registry/gregkey.h"
@@ -19,6 +18,11 @@
 constexpr char kNoText[] = "";
 constexpr char kLocalhost[] = "localhost";
 
+struct ValueRow {
+  SettingsValue value;
+  const char* mistyped;  // what `value.store` makes of a value of another type, in words
+};
+
 template <GStr GSettings::*field, const char* other_type = kNoText>
 void Text(GSettings& settings, GRegKey& key, const char* name) {
   // The field is overwritten even by the fallback, so a mistyped "mailslot directory" ends up
@@ -26,18 +30,37 @@
   settings.*field = key.GetString(name, other_type);
 }
 
+template <GStr GSettings::*field>
+constexpr ValueRow TextRow(const char* name, SettingsSecret secret = SettingsSecret::kNone) {
+  return {{name, Text<field>, secret, SettingsKind::kText}, "an empty text"};
+}
+
+template <GStr GSettings::*field>
+constexpr ValueRow LocalhostTextRow(const char* name) {
+  return {{name, Text<field, kLocalhost>, SettingsSecret::kNone, SettingsKind::kText}, "\"localhost\""};
+}
+
 // An empty text keeps the default; a scrambled one is unscrambled.
 template <GStr GSettings::*field>
 void TextOrDefault(GSettings& settings, GRegKey& key, const char* name) {
-  // A mistyped value reads as empty here and so keeps the default, which SettingsMistypedReading
-  // must report.
+  // A mistyped value reads as empty here and so keeps the default, as TextOrDefaultRow states.
   const GStr text = UnscrambleSecret(key.GetString(name, kNoText), nullptr);
   if (!text.IsEmpty()) settings.*field = text;
+}
+
+template <GStr GSettings::*field>
+constexpr ValueRow TextOrDefaultRow(const char* name) {
+  return {{name, TextOrDefault<field>, SettingsSecret::kNone, SettingsKind::kText}, "its default"};
 }
 
 template <uint32_t GSettings::*field>
 void Number(GSettings& settings, GRegKey& key, const char* name) {
   settings.*field = key.GetDWORD(name, settings.*field);
+}
+
+template <uint32_t GSettings::*field>
+constexpr ValueRow NumberRow(const char* name) {
+  return {{name, Number<field>, SettingsSecret::kNone, SettingsKind::kNumber}, "its default"};
 }
 
 template <bool GSettings::*field>
@@ -47,45 +70,47 @@
   settings.*field = key.GetDWORD(name, 0) != 0;
 }
 
-constexpr SettingsSecret kPlain = SettingsSecret::kNone;
+template <bool GSettings::*field>
+constexpr ValueRow SwitchRow(const char* name) {
+  return {{name, Switch<field>, SettingsSecret::kNone, SettingsKind::kSwitch}, "off"};
+}
 
 // Names must be lower case, as the lookup compares exactly. Synonyms write the same field, so when
 // several are stored the one read last decides.
-constexpr SettingsValue kValues[] = {
-    {"source directory", Text<&GSettings::source_directory>, kPlain, SettingsKind::kText},
-    {"trace options", Number<&GSettings::trace_options>, kPlain, SettingsKind::kNumber},
-    {"userlimit", Number<&GSettings::user_limit>, kPlain, SettingsKind::kNumber},
-    {"strip whitespace", Switch<&GSettings::strip_whitespace>, kPlain, SettingsKind::kSwitch},
-    {"clipboard", Text<&GSettings::clipboard>, kPlain, SettingsKind::kText},
-    {"datafile", Text<&GSettings::data_file>, kPlain, SettingsKind::kText},
-    {"datafile signature", TextOrDefault<&GSettings::data_file_signature>, kPlain, SettingsKind::kText},
-    {"datafile key", TextOrDefault<&GSettings::data_file_key>, kPlain, SettingsKind::kText},
-    {"auto reload", Switch<&GSettings::auto_reload>, kPlain, SettingsKind::kSwitch},
-    {"autoreload", Switch<&GSettings::auto_reload>, kPlain, SettingsKind::kSwitch},
-    {"auto_reload", Switch<&GSettings::auto_reload>, kPlain, SettingsKind::kSwitch},
-    {"rrdtool", Text<&GSettings::rrdtool>, kPlain, SettingsKind::kText},
-    {"rrdtool.exe", Text<&GSettings::rrdtool>, kPlain, SettingsKind::kText},
-    {"rrd exe", Text<&GSettings::rrdtool>, kPlain, SettingsKind::kText},
-    {"rrd_exe", Text<&GSettings::rrdtool>, kPlain, SettingsKind::kText},
-    {"log directory", Text<&GSettings::log_directory>, kPlain, SettingsKind::kText},
-    {"request log", Text<&GSettings::request_log_pattern>, kPlain, SettingsKind::kText},
-    {"request_log", Text<&GSettings::request_log_pattern>, kPlain, SettingsKind::kText},
-    {"requestlog", Text<&GSettings::request_log_pattern>, kPlain, SettingsKind::kText},
-    {"error log", Text<&GSettings::error_log_pattern>, kPlain, SettingsKind::kText},
-    {"error_log", Text<&GSettings::error_log_pattern>, kPlain, SettingsKind::kText},
-    {"errorlog", Text<&GSettings::error_log_pattern>, kPlain, SettingsKind::kText},
-    {"zorur ident", Text<&GSettings::zorur_ident>, kPlain, SettingsKind::kText},
-    {"run as", Text<&GSettings::run_as>, SettingsSecret::kAccount, SettingsKind::kText},
-    {"runas", Text<&GSettings::run_as>, SettingsSecret::kAccount, SettingsKind::kText},
-    {"run_as", Text<&GSettings::run_as>, SettingsSecret::kAccount, SettingsKind::kText},
-    {"rfs directory", Text<&GSettings::rfs_directory>, kPlain, SettingsKind::kText},
-    {"rfs quota", Text<&GSettings::rfs_quota_text>, kPlain, SettingsKind::kText},
-    {"shared directory", Text<&GSettings::shared_directory>, kPlain, SettingsKind::kText},
-    {"mailslot directory", Text<&GSettings::mailslot_directory>, kPlain, SettingsKind::kText},
-    {"sysinfo acl", Text<&GSettings::sysinfo_acl, kLocalhost>, kPlain, SettingsKind::kText},
-    {"mounts", Text<&GSettings::mounts>, SettingsSecret::kShares, SettingsKind::kText},
-    {"directory authentication", Text<&GSettings::directory_authentication>, SettingsSecret::kAccount,
-     SettingsKind::kText},
+constexpr ValueRow kValues[] = {
+    TextRow<&GSettings::source_directory>("source directory"),
+    NumberRow<&GSettings::trace_options>("trace options"),
+    NumberRow<&GSettings::user_limit>("userlimit"),
+    SwitchRow<&GSettings::strip_whitespace>("strip whitespace"),
+    TextRow<&GSettings::clipboard>("clipboard"),
+    TextRow<&GSettings::data_file>("datafile"),
+    TextOrDefaultRow<&GSettings::data_file_signature>("datafile signature"),
+    TextOrDefaultRow<&GSettings::data_file_key>("datafile key"),
+    SwitchRow<&GSettings::auto_reload>("auto reload"),
+    SwitchRow<&GSettings::auto_reload>("autoreload"),
+    SwitchRow<&GSettings::auto_reload>("auto_reload"),
+    TextRow<&GSettings::rrdtool>("rrdtool"),
+    TextRow<&GSettings::rrdtool>("rrdtool.exe"),
+    TextRow<&GSettings::rrdtool>("rrd exe"),
+    TextRow<&GSettings::rrdtool>("rrd_exe"),
+    TextRow<&GSettings::log_directory>("log directory"),
+    TextRow<&GSettings::request_log_pattern>("request log"),
+    TextRow<&GSettings::request_log_pattern>("request_log"),
+    TextRow<&GSettings::request_log_pattern>("requestlog"),
+    TextRow<&GSettings::error_log_pattern>("error log"),
+    TextRow<&GSettings::error_log_pattern>("error_log"),
+    TextRow<&GSettings::error_log_pattern>("errorlog"),
+    TextRow<&GSettings::zorur_ident>("zorur ident"),
+    TextRow<&GSettings::run_as>("run as", SettingsSecret::kAccount),
+    TextRow<&GSettings::run_as>("runas", SettingsSecret::kAccount),
+    TextRow<&GSettings::run_as>("run_as", SettingsSecret::kAccount),
+    TextRow<&GSettings::rfs_directory>("rfs directory"),
+    TextRow<&GSettings::rfs_quota_text>("rfs quota"),
+    TextRow<&GSettings::shared_directory>("shared directory"),
+    TextRow<&GSettings::mailslot_directory>("mailslot directory"),
+    LocalhostTextRow<&GSettings::sysinfo_acl>("sysinfo acl"),
+    TextRow<&GSettings::mounts>("mounts", SettingsSecret::kShares),
+    TextRow<&GSettings::directory_authentication>("directory authentication", SettingsSecret::kAccount),
 };
 
 // The form UnscrambleSecret reads; anything else it passes through as it is.
@@ -102,8 +127,8 @@
 }  // namespace
 
 const SettingsValue* FindSettingsValue(const GStr& lower_name) {
-  for (const SettingsValue& value : kValues) {
-    if (lower_name == value.name) return &value;
+  for (const ValueRow& row : kValues) {
+    if (lower_name == row.value.name) return &row.value;
   }
   return nullptr;
 }
@@ -114,18 +139,9 @@
 }
 
 const char* SettingsMistypedReading(const SettingsValue& value) {
-  switch (value.kind) {
-    case SettingsKind::kText:
-      if (std::strcmp(value.name, "sysinfo acl") == 0) return "\"localhost\"";
-      // Comparing the function pointers picks out the rows that keep their default. A new
-      // TextOrDefault field has to be added here, or it would be reported as reading empty.
-      if (value.store == TextOrDefault<&GSettings::data_file_signature> ||
-          value.store == TextOrDefault<&GSettings::data_file_key>) {
-        return "its default";
-      }
-      return "an empty text";
-    case SettingsKind::kNumber: return "its default";
-    case SettingsKind::kSwitch: return "off";
+  // `store` alone settles the reading. Synonyms share it, so the first row that has it will do.
+  for (const ValueRow& row : kValues) {
+    if (row.value.store == value.store) return row.mistyped;
   }
   return "";
 }
